The text that difference gives for two Outcomes can leave out the very thing that sets them apart. A series that only the second Outcome has goes unmentioned, and so does one that is merely longer there, so a failed comparison may come with an empty report. A series in one only is not attributed to either side, and differences past the eighth vanish silently.

Any inequality should produce a report that says which side lacks a series, where lengths differ and how far apart differing numbers are. Each kind of difference should be grouped, kept to its first eight lines and followed by a count of the rest.

The function difference exists for a person who reads a failed comparison. The invariance tests hand its text to RC_FAIL, so that text is probably the main thing anybody has to go on when two runs disagree. The comparison itself is the defaulted operator== of Outcome, which looks at the ending and at the whole map of values. The report should therefore have something to say whenever that operator says the two are not equal, and at present it does not.

The cause is that the present loop walks a.values only. It looks each name up in b.values and reports a name that is missing there, but nothing ever walks b.values. Take a first Outcome with one series x holding 0.1 and 0.2, and a second with the same x and the same ending plus a series y holding 1. The two are unequal, yet the present lines return an empty string. With the new lines, the same pair gives "y: in the second only".

Lengths have the same one-sidedness. The inner loop runs k up to values.size(), which is the size of the first side. If the second side has more steps, the surplus is never looked at. If it has fewer, other->second[k] is indexed past its end, which is undefined behaviour, so the report cannot be relied on there. Comparing only up to the smaller of the two sizes, and stating both lengths on a line of their own, covers both directions.

The cap is the third weakness. The condition shown < 8 ends the inner loop without a trace, and shown is shared by all names. A first series with ten differing steps uses up the whole allowance, and the reader sees eight lines with no hint that there were ten, or that later series differ as well. A report of eight differences and a report of eight thousand look the same, although they point to very different faults.

Lines for names that are missing from the second side have the opposite problem: they are not capped at all. When the second run's child fails, its Outcome holds only a description in its ending, so every series of the first one gets its own line. Once names from the second side are reported too, that flood would come from either direction. The limit should therefore apply to every kind of line, not only to steps.

I put the limiting into a small class, Listing, which takes lines, keeps the first eight and counts the others. The alternative is to keep the bare counter and add further counters beside it, one pair for each kind of difference. With four kinds that becomes repetitive, and it is easy to increment the wrong one. Listing holds the number eight in one place, and difference keeps only the decisions about what counts as a difference.

Each kind gets its own Listing rather than sharing one. With a shared limit, eight missing names would push out every differing step, which is the same crowding that the present counter causes between series. With separate listings, the report has at most eight lines and one count for each of the four kinds, apart from the ending. The price is that the order changes: series in one only come first, then unequal lengths, then steps, instead of being interleaved by name. Within each kind the order is still that of the map, so the text remains deterministic.

I also want the size of each numeric difference on the step line. The values are written to the bit, so a person has to compare long decimals by eye to tell a rounding difference from a real one. For 2.5 against 2.75 at step 3 of a series x, the present lines give "x at step 3: 2.5 | 2.75". The new lines give "x at step 3: 2.5 | 2.75 (0.25 apart)". The values themselves stay in the line, because the distance is printed with the default precision of a stream and is only a guide.

The distance is taken in double, so the difference between two large floats of opposite sign does not overflow. The helper apart reads both words through a string stream and returns an empty string if either fails to parse or the difference is not finite. That covers nan and inf, whichever way a standard library's stream treats those words. I prefer this to std::stod, which throws on a word that is not a number, and a function that explains a failure must not replace it with an exception of its own. A zero against a negative zero is still reported, with 0 apart, which is accurate because the two differ only in their sign bit.

The equality test on each step stays a comparison of the written text and not of the numbers. Outcome compares strings, so comparing parsed numbers here would drop the case of the two zeros and could bring back an empty report. With names checked in both directions, lengths checked, and every common step compared as text, nothing that operator== looks at is left out. An empty text then means that the two Outcomes are equal.

The signature stays as it is, and so does the line for the ending, so the call in the invariance tests compiles unchanged and only its failure message becomes richer. The new code needs cmath for std::abs and std::isfinite, and utility for std::move. The class and the helper belong in the unnamed namespace, since nothing outside needs them. The comment at the top of the file says nothing about difference so far, and it should state the guarantee that readers may now count on.

A test can build Outcomes by hand, without running any child. It should pin down that a series in the second only is reported, that swapping the arguments turns "second" into "first", and that two and three steps of one name give "length 2 | 3". Ten differing steps should give eight lines and then "and 2 more differing steps", while exactly eight should give no count. Finally, equal Outcomes should give an empty text, and a nan against a number should give a line without a distance.

@@ -4,12 +4,15 @@
  * WatQual series back into it, runs each call, writes one tab-separated line per result and a
  * closing "ending" line, then frees the outputs. outcomes reads that text back and closes one
  * Outcome at each "ending" line. A child that does not exit normally, or writes to its own
- * streams, yields a single Outcome that holds only the child's description.
+ * streams, yields a single Outcome that holds only the child's description. difference tells a
+ * person what sets two Outcomes apart; its text is empty only if they are equal.
  */
 #include "outcome.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "bits.h"
 #include "child.h"
@@ -60,6 +63,38 @@
     return words;
 }
 
+// Lines about one kind of difference: the first few in full, of the rest only the number.
+class Listing {
+  public:
+    explicit Listing(std::string kind) : kind_(std::move(kind)) {}
+
+    void add(const std::string& line) {
+        if (++count_ <= kShown) text_ += line + '\n';
+    }
+
+    std::string text() const {
+        if (count_ <= kShown) return text_;
+        return text_ + "and " + std::to_string(count_ - kShown) + " more " + kind_ + '\n';
+    }
+
+  private:
+    static constexpr std::size_t kShown = 8;
+    std::string kind_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// How far apart two written values lie, to stand behind them; empty where that is no finite number.
+std::string apart(const std::string& a, const std::string& b) {
+    std::istringstream in(a + ' ' + b);
+    double first = 0;
+    double second = 0;
+    if (!(in >> first >> second) || !std::isfinite(first - second)) return "";
+    std::ostringstream out;
+    out << " (" << std::abs(first - second) << " apart)";
+    return out.str();
+}
+
 }  // namespace
 
 std::vector<Outcome> outcomes(const Model& model, const std::vector<Call>& calls, const Naming& naming) {
@@ -94,19 +129,29 @@
 std::string difference(const Outcome& a, const Outcome& b) {
     std::string text;
     if (a.ending != b.ending) text += "ending: " + a.ending + " | " + b.ending + "\n";
-    int shown = 0;
+    // Each kind has a limit of its own, so that many lines of one do not crowd out another.
+    Listing firstOnly("series in the first only");
+    Listing secondOnly("series in the second only");
+    Listing lengths("series of unequal length");
+    Listing steps("differing steps");
     for (const auto& [name, values] : a.values) {
         const auto other = b.values.find(name);
         if (other == b.values.end()) {
-            text += name + ": in one only\n";
+            firstOnly.add(name + ": in the first only");
             continue;
         }
-        // The cap of 8 counts over all names together, not per name.
-        for (std::size_t k = 0; k < values.size() && shown < 8; ++k) {
-            if (values[k] == other->second[k]) continue;
-            text += name + " at step " + std::to_string(k) + ": " + values[k] + " | " + other->second[k] + "\n";
-            ++shown;
+        const std::vector<std::string>& others = other->second;
+        if (values.size() != others.size())
+            lengths.add(name + ": length " + std::to_string(values.size()) + " | " + std::to_string(others.size()));
+        // Only the steps that both have can be set side by side.
+        const std::size_t common = std::min(values.size(), others.size());
+        for (std::size_t k = 0; k < common; ++k) {
+            if (values[k] == others[k]) continue;
+            steps.add(name + " at step " + std::to_string(k) + ": " + values[k] + " | " + others[k] +
+                      apart(values[k], others[k]));
         }
     }
-    return text;
+    for (const auto& [name, values] : b.values)
+        if (!a.values.contains(name)) secondOnly.add(name + ": in the second only");
+    return text + firstOnly.text() + secondOnly.text() + lengths.text() + steps.text();
 }
